The test named for the scan finding and the removal taking only the worm's values never runs a removal; it only scans. A removal that deleted a near miss, or left the worm's value in place, would go unnoticed here, and so would a question about a neighbouring value name. Have these tests also check the removal: worm values in every listed spelling are deleted or, for Shell, put back to Explorer.exe, and the listed near misses keep their text, even when the other 64-bit registry view holds the worm's value. No program code changes.

The name TheScanFindsAndTheRemovalTakesOnlyTheWormsValues promises two things, and the body delivers one. It fills a FakeProbe with registry texts, calls ScanTraces twice and compares the signatures "0000101" and "0000001". Nothing in it deletes or rewrites a value, so the half of the name about the removal is not tested at all.

The same gap runs through the other cases. NearMissesStayUntouched asks IsWormValue about each text and expects false, and the spelling test expects true. Both judge the rule on its own. Whether a value really stays untouched depends on the code that changes the registry, and that code could apply the rule wrongly while every one of these checks passes.

The comment above the scan test also says that another value name is never asked about. The setup plants cftm2 beside cftm with the worm's full path, but only the signature is compared. A stray look at cftm2 whose answer was then ignored would leave "0000101" as it is, so that sentence is a claim that nothing enforces.

DeleteWormValue and RestoreWormValue are the two functions that do the work. Each takes a probe, a trace and a HostFacts, and each reports true when it changed the value in at least one registry view. I call them directly instead of driving a whole removal run, because a run also kills the process and wipes the file, which has no bearing on which texts count as the worm's. A small helper picks RestoreWormValue for the Shell trace and DeleteWormValue for the others, and takes its facts from HostFacts::Of on the same probe, so the system directory comes from the probe's own answer.

FakeProbe suits this well. When a deletion succeeds it erases the entry from regTexts, and when a replacement succeeds it stores the new text there. I can therefore compare the whole regTexts map after the call, which is stricter than looking at one entry, because it also catches a value written under some other name. The returned flag is checked beside it, so a function that did the work but reported failure, or the reverse, fails too.

Take the text "C:\\Windows\\system32\\cftm.exe.bak" in the cftm value. At present the near-miss loop only learns that IsWormValue returns false for it. With the new check, the same text is also placed in a probe, DeleteWormValue must return false, and regTexts must equal the copy taken before the call. If the deletion went by value name alone, the present checks would all still pass, while the new check would fail on both the flag and the missing entry.

Now take "EXPLORER.EXE CSRCS.EXE" in Shell. Today the test confirms that the text is recognised, with and without a system directory. Afterwards it also expects RestoreWormValue to return true and the map to hold exactly one entry, Shell with "Explorer.exe". The capitals in the infected text must not leak into what is written back. For the run values the expected map is empty, since the value has to go.

In the scan test I keep both existing signatures and continue from the state they leave. The cftm value then holds the ".bak" text, so its removal must return false and leave that text. I then put the worm's path back, expect both removals to succeed, and compare the map with the two entries that should remain: the restored Shell and the untouched cftm2. A last scan must give "0000000". For the claim about cftm2, an onCall hook fails on any logged call that contains that name, and it covers the removals as well as the scans.

On 64-bit Windows there is one more way to go wrong. The same value exists in the program's view and in the native view, and each may hold a different text. A removal that found the worm in one view and then deleted in both would destroy a near miss. So one new case puts the ".bak" text in the program's view and the worm's path under the "@native" key, expects true, and requires that only the ".bak" entry is left.

The probe key needs some care. In the helper I use the fixture's ProbeKey for the trace's position, not a key built from the trace table, in keeping with how the scan test already takes its keys from FixtureAt. If a row of the table were wrong, the function would look somewhere else and the check would fail, which is what I want. The near misses include an empty text, and the fake passes it to the rule like any other text, so it needs no special handling.

No expectation is loosened, and the program itself stays as it is. The comment above the scan test has to mention the removal, because the removal now hands the probe the rule there too. I have not run any of this. The expectations follow from what the two functions are documented to do and from how the fake applies a change, so a failure would probably point to a real disagreement between the rule and the removal.

@@ -8,9 +8,13 @@
 #include "Scan.h"
 #include "TraceFixture.h"
 
+using quellix::HostFacts;
 using quellix::IsWormValue;
 using quellix::kTraces;
+using quellix::Trace;
 using quellix::TraceAt;
+using quellix::testing::FakeProbe;
+using quellix::testing::FixtureAt;
 
 namespace {
 const char* const kSeven = "C:\\Windows\\system32";
@@ -20,6 +24,28 @@
     const char* cftm;
     const char* shell;
 };
+
+// A machine whose only registry value is trace's, holding text.
+FakeProbe ProbeHolding(const Trace& trace, const char* text) {
+    FakeProbe probe;
+    probe.systemDir = kSeven;
+    probe.regTexts[FixtureAt(trace.position).ProbeKey()] = text;
+    return probe;
+}
+
+// The removal's change to trace's value: Shell is restored, a run value deleted.
+bool RemoveValue(FakeProbe& probe, const Trace& trace) {
+    const HostFacts facts = HostFacts::Of(probe);
+    return trace.kind == quellix::TraceKind::ShellValue ? quellix::RestoreWormValue(probe, trace, facts)
+                                                        : quellix::DeleteWormValue(probe, trace, facts);
+}
+
+void ExpectLeftAlone(const Trace& trace, const char* text) {
+    FakeProbe probe = ProbeHolding(trace, text);
+    const auto before = probe.regTexts;
+    EXPECT_FALSE(RemoveValue(probe, trace)) << "[" << text << "]";
+    EXPECT_EQ(probe.regTexts, before) << "[" << text << "]";
+}
 }  // namespace
 
 TEST(WormValue, EveryValueInTheThreeSpellings) {
@@ -37,6 +63,13 @@
                                    : (std::string(trace.valueName) == "csrcs" ? s.csrcs : s.cftm);
             EXPECT_TRUE(IsWormValue(trace, text, kSeven)) << trace.position << ": " << text;
             EXPECT_TRUE(IsWormValue(trace, text, "")) << "the table's text needs no system directory";
+
+            FakeProbe probe = ProbeHolding(trace, text);
+            decltype(probe.regTexts) left;  // a run value goes, Shell is put back
+            if (trace.kind == quellix::TraceKind::ShellValue)
+                left[FixtureAt(trace.position).ProbeKey()] = "Explorer.exe";
+            EXPECT_TRUE(RemoveValue(probe, trace)) << trace.position << ": " << text;
+            EXPECT_EQ(probe.regTexts, left) << trace.position << ": " << text;
         }
     }
 }
@@ -74,18 +107,22 @@
     for (const char* text : {"C:\\Windows\\system32\\cftm.exe.bak", "C:\\Windows\\system32\\xcftm.exe",
                              "C:\\Windows\\system32\\cftm.ex", "C:\\Windows\\system32\\cftm.exe ",
                              " C:\\Windows\\system32\\cftm.exe", "\"C:\\Windows\\system32\\cftm.exe\"",
-                             "C:\\Windows\\SysWOW64\\cftm.exe", "cftm.exe", ""})
+                             "C:\\Windows\\SysWOW64\\cftm.exe", "cftm.exe", ""}) {
         EXPECT_FALSE(IsWormValue(runCftm, text, kSeven)) << "[" << text << "]";
+        ExpectLeftAlone(runCftm, text);
+    }
     for (const char* text : {"Explorer.exe", "explorer.exe", "Explorer.exe  csrcs.exe", "Explorer.exe csrcs.exe ",
-                             "Explorer.exe,csrcs.exe", "Explorer.exe cftm.exe", "csrcs.exe"})
+                             "Explorer.exe,csrcs.exe", "Explorer.exe cftm.exe", "csrcs.exe"}) {
         EXPECT_FALSE(IsWormValue(shell, text, kSeven)) << "[" << text << "]";
+        ExpectLeftAlone(shell, text);
+    }
     // Only ASCII letters fold: a Cyrillic letter's case still matters.
     EXPECT_TRUE(IsWormValue(runCftm, "D:\\\xC2\\cftm.exe", "d:\\\xC2"));
     EXPECT_FALSE(IsWormValue(runCftm, "D:\\\xC2\\cftm.exe", "D:\\\xE2"));
 }
 
-// The scan hands the probe the rule; the fake's texts stand for what the
-// registry holds. Another value name is never asked about.
+// The scan and the removal hand the probe the rule; the fake's texts stand
+// for what the registry holds. Another value name is never asked about.
 TEST(WormValue, TheScanFindsAndTheRemovalTakesOnlyTheWormsValues) {
     const std::string kRun = quellix::testing::FixtureAt(quellix::kRunCftmTrace).key;
     const std::string kWinlogon = quellix::testing::FixtureAt(quellix::kShellTrace).key;
@@ -94,7 +131,29 @@
     probe.regTexts["cftm@" + kRun] = "d:\\winnt\\system32\\cftm.exe";
     probe.regTexts["Shell@" + kWinlogon] = "explorer.exe CSRCS.exe";
     probe.regTexts["cftm2@" + kRun] = "D:\\WINNT\\system32\\cftm.exe";  // a neighbour of another name
+    probe.onCall = [](const std::string& call) { EXPECT_EQ(call.find("cftm2"), std::string::npos) << call; };
     EXPECT_EQ(quellix::ScanTraces(probe, "csrcs.exe"), "0000101");
     probe.regTexts["cftm@" + kRun] = "d:\\winnt\\system32\\cftm.exe.bak";
     EXPECT_EQ(quellix::ScanTraces(probe, "csrcs.exe"), "0000001");
+
+    EXPECT_FALSE(RemoveValue(probe, TraceAt(quellix::kRunCftmTrace)));
+    EXPECT_EQ(probe.regTexts["cftm@" + kRun], "d:\\winnt\\system32\\cftm.exe.bak");
+    probe.regTexts["cftm@" + kRun] = "d:\\winnt\\system32\\cftm.exe";
+    EXPECT_TRUE(RemoveValue(probe, TraceAt(quellix::kRunCftmTrace)));
+    EXPECT_TRUE(RemoveValue(probe, TraceAt(quellix::kShellTrace)));
+    const decltype(probe.regTexts) left = {{"Shell@" + kWinlogon, "Explorer.exe"},
+                                           {"cftm2@" + kRun, "D:\\WINNT\\system32\\cftm.exe"}};
+    EXPECT_EQ(probe.regTexts, left);
+    EXPECT_EQ(quellix::ScanTraces(probe, "csrcs.exe"), "0000000");
 }
+
+// On 64-bit Windows the worm's value in one view does not condemn a near miss in the other.
+TEST(WormValue, TheRemovalJudgesEachViewByItsOwnText) {
+    const auto& runCftm = TraceAt(quellix::kRunCftmTrace);
+    FakeProbe probe = ProbeHolding(runCftm, "C:\\Windows\\system32\\cftm.exe.bak");
+    const auto left = probe.regTexts;
+    probe.nativeView = true;
+    probe.regTexts[FixtureAt(quellix::kRunCftmTrace).ProbeKey() + "@native"] = "C:\\Windows\\system32\\cftm.exe";
+    EXPECT_TRUE(RemoveValue(probe, runCftm));
+    EXPECT_EQ(probe.regTexts, left);
+}
